When the live virtual camera changes back to one that is still partly on screen from an interrupted blend, the brain spends the full blend time on the little that remains, so the return drags. Shorten such returns according to how much of that camera already shows.

BeginBlend turns what is on screen into a normalized set of sources, copies it into from_, resets blendElapsed_ to zero and sets blendDuration_ to defaultBlendTime. The duration ignores what those sources are. If the camera going live is itself one of them, part of the picture already belongs to it, yet the blend takes as long as a change to a camera that was not showing at all. This probably happens in play whenever a priority flips briefly and flips back.

The normalized weights already say how much of the next camera is showing, so I scale the duration by the share that is still missing. Reusing the old blendElapsed_ as the return time would also work for a plain reversal, but it has no clear meaning once a third camera has interrupted the blend, whereas the weight still does. Scaling by share keeps the average pace of a return equal to that of a full blend. The starting mix is untouched, so the blend still begins from the same picture.

Take defaultBlendTime at 0.5 and a linear ease, with a change from A to B interrupted after 0.1 seconds. The sources are A at 0.8 and B at 0.2. Today the return to A lasts 0.5 seconds; with the scaling it lasts 0.1. If the interruption comes after 0.25 seconds, the shares are equal and the return takes 0.25 seconds instead of 0.5.

If the next camera is the sole source, its weight is 1 and the duration becomes 0. I then leave fromCount_ at 0, so IsBlending reads false at once instead of staying true for a blend from a camera to itself. A next camera that is absent from the sources has a share of 0 and keeps the full defaultBlendTime, as does a start from a held pose whose source has no camera. Tests should pin the 0.1 second return, an unrelated third camera still taking 0.5 seconds, and a switch back before any blend time has passed. Callers that wait on IsBlending will see these returns finish sooner.

@@ -16,6 +16,12 @@
 namespace {
 // Shares below this are dropped from a blend: they no longer show.
 constexpr float kNegligibleWeight = 1e-3f;
+
+// Seconds a blend takes when the new camera already has `shown` (0..1) of the picture: only the
+// rest of the way is left, covered at the average pace of a full blend.
+float RemainingBlendTime(float fullTime, float shown) {
+    return fullTime * (1.0f - std::clamp(shown, 0.0f, 1.0f));
+}
 } // namespace
 
 float CameraBrain::BlendWeight() const {
@@ -75,11 +81,17 @@
         AddSource(live_, liveState_, IsBlending() ? w : 1.0f, mixed, count);
         float total = 0.0f;
         for (int i = 0; i < count; ++i) total += mixed[i].weight;
-        for (int i = 0; i < count; ++i) mixed[i].weight /= total;
+        // Going back to a camera still partly shown takes only the time its missing share needs.
+        float shown = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            mixed[i].weight /= total;
+            if (mixed[i].camera.Get() == &next) shown = mixed[i].weight;
+        }
         from_ = mixed;
-        fromCount_ = count;
         blendElapsed_ = 0.0f;
-        blendDuration_ = defaultBlendTime;
+        blendDuration_ = RemainingBlendTime(defaultBlendTime, shown);
+        // With the next camera as the sole source there is nothing to blend.
+        fromCount_ = blendDuration_ > 0.0f ? count : 0;
     }
     live_ = Ref<VirtualCamera>(&next);
 }
